The positions command prints the sound map's cache file as read, but nothing in korvana-soundmap tells whether that map still fits the library. After presets are added, removed, renamed or renumbered, the map is stale and the tool does not say so. Please add a command, `check --data DIR`, that compares the map's entries with the library's presets by type, name and author. It should print each difference, then the totals, and exit with 1 when the two differ. It should never rebuild the map. The help and the messages that list the commands should include it.

The tool has a command that makes the map and one that prints its cache file, but none that relates the file to the library it was made from. positions checks that the file is a regular file, loads it into a CPresetCache, prints each entry and stops there. The library never enters into it, so a map made before twenty presets were added prints as calmly as one made a moment ago.

The need is easiest to see with a small case. Suppose the map holds A under id 0, B under id 1 and C under id 2, all of the same type and author, and a preset X is then inserted so that the library reads 0 A, 1 X, 2 B, 3 C. Today positions prints the three old entries, and a script that calls it has no sign that id 1 now stands for X. Asking for check today gives a bad-argument message, "not a command: build, positions, features, fixture, render or window".

The comparison needs the same facts from both sides. An entry of the cache file carries id, instrument, name and author besides its position and two flags. For the library side I fill a second CPresetCache with buildCache and read the same fields from its entries. That is probably how the map job gathers its entries too, so both sides should describe a preset in the same way. The alternative is to walk ids with getNextPresetID and ask for name, author and instrument one by one. That would be cheaper, because it needs no feature vectors, but it would be a second description of a preset that could drift away from the map's.

Position and flags stay out of the comparison, because the library has nothing to hold against them. The same goes for the sound itself: the entry fields that positions prints include no feature vector, so a preset that was edited and saved under its old name, type and author cannot be told from an untouched one. The help has to say this plainly, or an exit status of 0 would promise too much.

Comparing only by id would be the shortest solution, and it reads badly in exactly the case above. It would call ids 1 and 2 changed and id 3 missing, although B and C are untouched and only X is new. One insertion near the start of a large library would then produce a line for almost every preset. So I want a preset that merely has another id now to be reported as moved, with both ids.

That leads to three passes in a fixed order. The first pairs an entry with the preset of the same id when type, name and author agree. The second takes the entries still unpaired and looks for an unpaired preset with equal type, name and author under another id. The third pairs what remains by id alone, which means that the preset under that id has become a different one. A map entry left over after that is extra, and a library preset left over is missing.

The order matters. If the pass by bare id came before the search by content, id 1 would pair with X as changed, and B would no longer be available as a moved entry. With the order I chose, the example prints "moved 1 2" and "moved 2 3", each followed by type, name and author, then a "missing 1" line for X, and ends with "same=1 moved=2 changed=0 extra=0 missing=1". If instead only B is renamed to D in place, the result is one "changed 1" line with D's data and the totals "same=2 moved=0 changed=1 extra=0 missing=0".

Presets with identical type, name and author are allowed, for instance in two sub-banks. The second pass therefore keeps a list of free presets per content and hands them out in library order, so that several twins that shifted together are matched in sequence. Grouping them in a std::map also avoids comparing every entry with every preset, which matters since fixture alone can write 9999 presets. An id that occurs twice in the cache file needs no special case: once its preset is taken, the second entry finds no partner, unless a free twin exists, and comes out as extra.

I compare name and author in the text form in which the commands print them. One small helper streams a field into a string, and the records hold plain std::string values. The records are copies, so the pairing does not depend on how long the two caches' entries live.

The missing-file case should behave the same in positions and check, with the same message and the same advice to run build first. Rather than repeat that block, I move it together with the loadCache call into one function that both use. For positions nothing changes in output or status: the path test, the message text and the kFailure result are the same. It also keeps check from making a map, since a missing file is reported there and not repaired.

The command cannot become a member function or get a field in Options without the class declaration changing, and it needs neither. It takes only --data, which run already turns into the data folder, and it can receive the plug-in and the two streams as arguments. A free function beside the other helpers is therefore enough, with SoundMapTool::kOk and SoundMapTool::kFailure as its results, because those constants are public.

For the status, a difference gives 1 and a match gives 0. main hands run to RunTool, so this value probably ends up as the process's exit status and a script can act on it. Status 2 is reserved for arguments and steps, so it would be wrong here. The difference lines and totals go to the output stream, while a sentence that advises a rebuild goes to the error stream. The exit status paragraph of the help has to mention the new meaning of 1.

Two messages in run spell out the list of commands by hand, and both would be wrong once there is one more. I put the list into one constant, in the order of the help, and let both messages use it. Apart from the added name, their texts stay as they are. The table of options gets an entry for check that allows only --data, so any other option is refused in the usual way.

The tests should first pin down the quiet case: fixture, build, then check gives 0 with every preset counted as same. That also confirms that names and authors come back from the cache file exactly as they went in, which the comparison depends on and which still has to be checked. Further cases should cover a library that gained, lost or renamed a preset after the build, a folder with a library but no cache file, an unknown option after check, and positions printing what it prints today.

@@ -2,7 +2,8 @@
  * Runs one sound map command against a live plug-in made in this process. The arguments are parsed
  * into Options, the data folder is checked and handed to DataFolder through the environment, and
  * then the plug-in is made; it has to come last, since it works on the folder set by then. The
- * text commands drive the plug-in's own map and save code and print what comes back. The picture
+ * text commands drive the plug-in's own map and save code and print what comes back; check also
+ * pairs the map's entries with the library's presets and prints where the two differ. The picture
  * commands open a BrowserScene on the plug-in, idle it on the real clock and can write its pixels
  * as a PNG.
  */
@@ -23,8 +24,11 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/gui/GuiLayer.h"
 #include "platform/gui/ScriptedUiService.h"
@@ -62,6 +66,15 @@
     "      2 background, 3 completed).\n"
     "  positions --data DIR\n"
     "      Prints the cache file as read: \"ID TYPE X Y FLAG FLAG NAME AUTHOR\".\n"
+    "  check --data DIR\n"
+    "      Compares the cache file with the library's presets, by type, name and author, and prints\n"
+    "      one line per difference:\n"
+    "        moved ID NEWID TYPE NAME AUTHOR  the map's preset ID is NEWID in the library\n"
+    "        changed ID TYPE NAME AUTHOR      preset ID is another one now (as the library has it)\n"
+    "        extra ID TYPE NAME AUTHOR        the map's entry stands for no preset of the library\n"
+    "        missing ID TYPE NAME AUTHOR      the library's preset is not on the map\n"
+    "      then \"same=N moved=N changed=N extra=N missing=N\". The map is not rebuilt. The sounds\n"
+    "      are not compared: a preset saved again under its old names counts as the same.\n"
     "  features --data DIR\n"
     "      Prints each preset's id and feature vector: \"ID V1 V2 ...\".\n"
     "  fixture --data DIR --presets N\n"
@@ -103,8 +116,9 @@
     "DIR must hold a library (its save folder), but for fixture, which makes DIR when it does not\n"
     "exist.\n"
     "\n"
-    "Exit status: 0 done; 1 failed, or DIR holds no library, its save is no folder or it cannot be\n"
-    "reached; 2 bad arguments, a DIR that does not exist or a step that cannot run.\n";
+    "Exit status: 0 done; 1 failed, check found a difference, or DIR holds no library, its save is\n"
+    "no folder or it cannot be reached; 2 bad arguments, a DIR that does not exist or a step that\n"
+    "cannot run.\n";
 
 // Indexed by instrument type: preset k goes to entry k % kInstrumentTypeCount, so the order has to
 // follow the type numbers. fixture also looks sub-banks up by these names, so they must stay
@@ -129,10 +143,15 @@
 constexpr double kMostSeconds = 3600.0;
 constexpr std::array<std::string_view, 3> kViewNames = {"map", "list", "morph"};
 
+// The commands in the order of the help, for the messages that list them. A new command is named
+// here as well as in kCommandOptions.
+constexpr const char* kCommandNames = "build, positions, check, features, fixture, render or window";
+
 // The options each command takes; each is followed by a value.
 const std::map<std::string, std::set<std::string>> kCommandOptions = {
     {"build", {"--data", "--weights", "--set", "--stop-after-step"}},
     {"positions", {"--data"}},
+    {"check", {"--data"}},
     {"features", {"--data"}},
     {"fixture", {"--data", "--presets"}},
     {"render", {"--data", "--view", "--zoom", "--do", "--out"}},
@@ -199,6 +218,177 @@
   const int lastStep_;
   int stepsStarted_ = 0;
 };
+
+// Reads the map's cache file into cache. Returns false, with the reason on err, when there is no
+// such file; it never makes one.
+bool loadMap(ISoundMapSupport& support, CPresetCache& cache, std::ostream& err) {
+  const std::string path = support.getDefPresetCacheFName();
+  std::error_code error;
+  // The error_code form returns false instead of throwing when the path cannot be examined, so
+  // that case gets the same message as a missing file.
+  if (!std::filesystem::is_regular_file(DataFolder::path() / path, error)) {
+    err << "korvana-soundmap: no " << path << " in " << DataFolder::path().string()
+        << "; run korvana-soundmap build first\n";
+    return false;
+  }
+  cache.loadCache(path.c_str(), support.getPluginSpecific());
+  return true;
+}
+
+// What the map and the library both know of a preset.
+struct PresetRecord {
+  using Content = std::tuple<int, std::string, std::string>;
+
+  int id = 0;
+  int type = 0;
+  std::string name;
+  std::string author;
+
+  // All but the id, which may pass to another preset when the library changes.
+  Content content() const { return Content(type, name, author); }
+};
+
+// "TYPE NAME AUTHOR"; the caller puts the id or ids before it.
+std::ostream& operator<<(std::ostream& out, const PresetRecord& record) {
+  return out << record.type << ' ' << record.name << ' ' << record.author;
+}
+
+// A field of a cache entry as the commands print it.
+template <class Field>
+std::string printed(const Field& field) {
+  std::ostringstream text;
+  text << field;
+  return text.str();
+}
+
+// Copies, so that the records do not depend on the cache they come from.
+template <class Entries>
+std::vector<PresetRecord> recordsOf(const Entries& entries) {
+  std::vector<PresetRecord> records;
+  for (const CPresetCacheEntry& entry : entries) {
+    PresetRecord record;
+    record.id = static_cast<int>(entry.id);
+    record.type = static_cast<int>(entry.instrument);
+    record.name = printed(entry.name);
+    record.author = printed(entry.author);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Pairs each entry of the map with at most one preset of the library, and each preset with at most
+// one entry. What stays alone is extra on the map or missing from it.
+class MapComparison {
+ public:
+  MapComparison(std::vector<PresetRecord> map, std::vector<PresetRecord> library)
+      : map_(std::move(map)),
+        library_(std::move(library)),
+        partner_(map_.size(), kNone),
+        taken_(library_.size(), false) {
+    for (size_t k = 0; k < library_.size(); ++k) byId_.emplace(library_[k].id, k);
+    // The order counts: after a preset was inserted, the ones behind it are found again by their
+    // content before the bare id would pair them with a neighbour.
+    pairById(true);
+    pairByContent();
+    pairById(false);
+  }
+
+  // Prints the differences, the map's entries first, and the totals. Returns true when there is no
+  // difference.
+  bool print(std::ostream& out) const {
+    int same = 0;
+    int moved = 0;
+    int changed = 0;
+    int extra = 0;
+    int missing = 0;
+    for (size_t m = 0; m < map_.size(); ++m) {
+      const PresetRecord& entry = map_[m];
+      if (partner_[m] == kNone) {
+        out << "extra " << entry.id << ' ' << entry << '\n';
+        ++extra;
+        continue;
+      }
+      const PresetRecord& preset = library_[partner_[m]];
+      if (preset.id != entry.id) {
+        out << "moved " << entry.id << ' ' << preset.id << ' ' << preset << '\n';
+        ++moved;
+      } else if (preset.content() != entry.content()) {
+        out << "changed " << preset.id << ' ' << preset << '\n';
+        ++changed;
+      } else {
+        ++same;
+      }
+    }
+    for (size_t k = 0; k < library_.size(); ++k) {
+      if (taken_[k]) continue;
+      out << "missing " << library_[k].id << ' ' << library_[k] << '\n';
+      ++missing;
+    }
+    out << "same=" << same << " moved=" << moved << " changed=" << changed << " extra=" << extra
+        << " missing=" << missing << '\n';
+    return moved + changed + extra + missing == 0;
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  void pair(size_t entry, size_t preset) {
+    partner_[entry] = preset;
+    taken_[preset] = true;
+  }
+
+  // Pairs the entries still alone with the free preset of the same id, on request only when the
+  // content agrees too.
+  void pairById(bool sameContentOnly) {
+    for (size_t m = 0; m < map_.size(); ++m) {
+      if (partner_[m] != kNone) continue;
+      const auto found = byId_.find(map_[m].id);
+      if (found == byId_.end() || taken_[found->second]) continue;
+      if (sameContentOnly && library_[found->second].content() != map_[m].content()) continue;
+      pair(m, found->second);
+    }
+  }
+
+  // Pairs the entries still alone with a free preset of the same content, whatever its id.
+  void pairByContent() {
+    // Filled from the end, so that taking from the back hands presets of equal content out in
+    // library order.
+    std::map<PresetRecord::Content, std::vector<size_t>> waiting;
+    for (size_t k = library_.size(); k-- > 0;) {
+      if (!taken_[k]) waiting[library_[k].content()].push_back(k);
+    }
+    for (size_t m = 0; m < map_.size(); ++m) {
+      if (partner_[m] != kNone) continue;
+      const auto found = waiting.find(map_[m].content());
+      if (found == waiting.end() || found->second.empty()) continue;
+      pair(m, found->second.back());
+      found->second.pop_back();
+    }
+  }
+
+  // partner_ and taken_ take their sizes from the two lists, which therefore come first.
+  const std::vector<PresetRecord> map_;
+  const std::vector<PresetRecord> library_;
+  std::vector<size_t> partner_;  // for each entry of the map its preset's place in library_
+  std::vector<bool> taken_;      // for each preset of the library whether an entry has it
+  std::map<int, size_t> byId_;   // the places in library_ by preset id
+};
+
+// The check command. A difference is status 1, as a failure is, so that a script can act on it.
+int checkMap(CKorvanav& plugin, std::ostream& out, std::ostream& err) {
+  CPresetCache map;
+  if (!loadMap(plugin, map, err)) return SoundMapTool::kFailure;
+  // The library is described by the same kind of entries as the map; the vectors are not used.
+  CPresetCache library;
+  std::vector<std::vector<float>> vectors;
+  library.buildCache(&plugin, vectors);
+
+  const MapComparison comparison(recordsOf(map.entries()), recordsOf(library.entries()));
+  if (comparison.print(out)) return SoundMapTool::kOk;
+  err << "korvana-soundmap: the map differs from the library in " << DataFolder::path().string()
+      << "; run korvana-soundmap build to make it anew\n";
+  return SoundMapTool::kFailure;
+}
 
 // Lets a unique_ptr own the plug-in, which is deleted through its AudioEffectX base.
 struct PluginDeleter {
@@ -382,10 +572,10 @@
     }
   }
   if (arguments.empty())
-    return usageError("", "a command is required: build, positions, features, fixture, render or window");
+    return usageError("", std::string("a command is required: ") + kCommandNames);
   const std::string& command = arguments[0];
   if (kCommandOptions.count(command) == 0)
-    return usageError(command, "not a command: build, positions, features, fixture, render or window");
+    return usageError(command, std::string("not a command: ") + kCommandNames);
   Options options;
   // The whole command line is checked before the data folder is looked at, so a usage error found
   // here changes nothing on disk.
@@ -410,6 +600,7 @@
   }
   if (command == "build") return build(*plugin, options);
   if (command == "positions") return positions(*plugin);
+  if (command == "check") return checkMap(*plugin, out_, err_);
   if (command == "features") return features(*plugin);
   if (command == "render") return render(*plugin, options);
   if (command == "window") return window(*plugin, options);
@@ -471,18 +662,8 @@
 // Shows the cache file on disk and never builds a map, so a missing file is an error here and not
 // a reason to make one.
 int SoundMapTool::positions(CKorvanav& plugin) {
-  ISoundMapSupport& support = plugin;
-  const std::string path = support.getDefPresetCacheFName();
-  std::error_code error;
-  // The error_code form returns false instead of throwing when the path cannot be examined, so
-  // that case gets the same message as a missing file.
-  if (!std::filesystem::is_regular_file(DataFolder::path() / path, error)) {
-    err_ << "korvana-soundmap: no " << path << " in " << DataFolder::path().string()
-         << "; run korvana-soundmap build first\n";
-    return kFailure;
-  }
   CPresetCache cache;
-  cache.loadCache(path.c_str(), support.getPluginSpecific());
+  if (!loadMap(plugin, cache, err_)) return kFailure;
   for (const CPresetCacheEntry& entry : cache.entries()) {
     // The casts print the flags as numbers; a char-sized value would otherwise go out as a
     // character.
